The form text tests follow an edited description or value through Save, but they say nothing about an edit the user gives up. Cancel is a promise too: the store stays untouched and the form holds the stored text again, including characters that the text area shows differently. Please cover this for the record form's and the folder form's descriptions, for a value and description held in part, and for a description read only in part. After a save refused because someone else changed the record, Cancel should show what the store now holds.

The tests around these places follow one path: type something, click Save, compare the store with the typed text. The record description test ends by comparing `wholeText()` with `edited`, the folder test compares the store with `edited.trimmed()`, and the outsized test compares both stored texts with `u'!' + value` and `u'?' + description`. Each of these checks looks at an edit that was kept. An edit that the user gives up has no check beside them, although it makes just as firm a promise about the stored bytes.

That gap matters more here than for an ordinary text field. `DesignTextArea` keeps the text as it was given next to what its document shows, and it works the user's changes into that stored form. For outsized texts there is also a window with hidden text around it, and for a start read from the store there is an unread rest. Cancel has to drop all of that state and build it afresh. If a piece of it survived, the form would look right and the next save would write the wrong bytes.

From the declaration of `RecordForm::cancel` I know that it reloads a stored record or drops a new one, and that only `remove` is described as asking first. So clicking `CancelButton` on a stored record should bring the form back to what `load_record` gives, without a dialog. The new tests rest on that contract and need no change to the program.

Take a record whose description is "line1\r\nline2". With the present checks, typing "!" and saving must store "line1\r\nline2!", and reloading must give that text back from `wholeText()`. If the user cancels instead, no line here says what must hold. With the new record test, the same keys followed by Cancel must leave "line1\r\nline2" both in the store and in `wholeText()`, with the CR still there. A Cancel that put back the area's shown text would give "line1\nline2" and fail the comparison.

I run that record test over `descriptionCases()`, as the folder test next to it does, because the interesting inputs are the characters that the area rewrites on display. Before cancelling, it checks that Save is enabled, so that the test cannot pass merely because the typed character never arrived. After Cancel it clicks Edit once more and expects Save to be disabled, which pins down that the next edit starts from the stored text and not from a stale reference.

The folder form needs a slightly different shape. `folder_form_hide` is documented as closing the form while the inputs keep their texts, so reading `DescriptionInput` straight after `CancelFolderButton` would test the wrong thing. I check the folder's title and description in the store first, then open the folder form again and compare `wholeText()` with `stored`. That second step is where text left over in the shared description area would show. The save trims a kept edit at both ends, which for a stored "note \n " with "!" typed after it removes nothing, whereas the cancelled one must keep its trailing blanks as the very end of the text, so the expectation is `stored` without trimming.

For outsized texts I use a value of three times `kFieldPartLength` and a first description line of three times `kAreaPartLineLength`, each followed by a short ending with characters that are not ASCII. The test first verifies that both controls hold their text in part, so it cannot quietly turn into a test of short texts. Then it types at both starts, cancels, and compares the whole texts. With the present checks, a typed "!" ends up as `u'!' + value` after Save. With the new ones, the same "!" followed by Cancel must leave `value` alone, ending included.

In that test I fetch the value's field through a small lambda each time instead of keeping a pointer. `create_properties_set` is documented as replacing the rows, and a reload goes through the record's properties, so a `DesignTextField` pointer taken before Cancel may well be dangling afterwards. Asking `PropertiesOrder` and `PropertyValueInput` again costs nothing and is correct whether the controls are replaced or reused.

I also compare the two part notes with the ones read after the first load. I do not spell out their wording, because this test is about returning to the same state and the exact text belongs to other checks. The note reports what is held and what is kept aside, so a window of another size after Cancel would probably show up there even when the whole text happens to be right.

The outsized test and the one for a partly read description both finish with a save of a changed title. Comparing `wholeText()` right after Cancel shows what the form claims to hold, but the save is what takes the pieces together and writes them. A title change is the smallest edit that enables Save without touching the texts in question. If it stores `value` and `description` exactly, nothing of the cancelled edit has stayed behind in the hidden parts.

A description read only in part has two distinct ways to be edited, so I give that test two rows. Typing after Ctrl+Home changes the start while the rest stays unread. Typing after Ctrl+End makes the area ask `ReadRest` for the rest, after which it holds the whole text and `isStartOnly()` is false. Cancel has to lead both back to a start with an unread rest. I therefore check `isStartOnly()` and the note again, along with the stored description and the unchanged form.

The refused save deserves its own two comparisons at the end of the test that already sets it up. There, another writer stores "theirs" under the title "Elsewhere", the user types "+", and Save leaves the store at "theirs" with `SaveButton` still enabled. Today the check stops at that point, with the user left in the editor. Cancel is the natural way out, and it should read the record anew: the description becomes "theirs" and the title label "Elsewhere", not the long text the form opened with. I extend that test because the setup is long and the state after the refusal is exactly what Cancel must resolve.

I considered adding a Cancel step to the existing edited tests instead of writing separate ones. After their save the reference text is already the edited one, so a second edit and a Cancel would have to return to `edited`, and a failure could come from either half. Separate tests keep the stored text as the only reference. I also decided against calling `load_record` directly in place of the click, since that would skip the button's own handler, which is the part a user relies on.

The remaining risk lies in assumptions about the program: that the Cancel buttons are enabled while their forms are open, and that the reload takes the same partial reading path as the first open. Both follow from what the headers say, but they still have to be confirmed by running the tests. The cost is a few more passes over a description of several million characters, which seems acceptable for the path where a mistake would damage data silently. I also extend the file's opening comment, so that it mentions edits given up with Cancel.

@@ -1,7 +1,7 @@
 // Texts in the record form and the folder form of the real main window, on a copy of
 // store-basic: descriptions that the text area would rewrite are saved as they were stored
 // unless the user edits them; values of hundreds of thousands of characters open without being
-// laid out and stay whole.
+// laid out and stay whole; edits given up with Cancel leave the stored texts as they were.
 #include "mainwindow/form/record_form.h"
 #include "fake_clipboard.h"
 #include "fake_desktop_services.h"
@@ -134,6 +134,30 @@
         QCOMPARE(w.DescriptionInput->wholeText(), edited);
     }
 
+    void recordDescriptionEditCancelled_data() { descriptionCases(); }
+
+    // An edit of the description given up with Cancel stores nothing, and the form holds the
+    // description as it was stored again.
+    void recordDescriptionEditCancelled()
+    {
+        QFETCH(QString, stored);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const qint64 id = storeRecord(w, stored);
+        QVERIFY(id >= 1);
+        w.load_record(id);
+        w.EditButton->click();
+        typeAtTheEnd(w.DescriptionInput, QStringLiteral("!"));
+        QVERIFY(w.SaveButton->isEnabled());
+        w.CancelButton->click();
+        QVERIFY(!w.form_status_changed());
+        QCOMPARE(w.DescriptionInput->wholeText(), stored);
+        QCOMPARE(w.CredentialInstance->find_password(id).description, stored);
+        // The next edit starts from the stored text.
+        w.EditButton->click();
+        QVERIFY(!w.SaveButton->isEnabled());
+    }
+
     void folderDescriptionUntouched_data() { descriptionCases(); }
 
     // The folder form saves a new title without trimming or rewriting the description it read.
@@ -168,6 +192,27 @@
         typeAtTheEnd(w.DescriptionInput, QStringLiteral("!"));
         w.SaveFolderButton->click();
         QCOMPARE(w.CredentialInstance->find_folder(4, -1).description, edited.trimmed());
+    }
+
+    void folderDescriptionEditCancelled_data() { descriptionCases(); }
+
+    // A description edited in the folder form and given up with Cancel stays as it was stored,
+    // untrimmed, and the form shows it so when it opens again.
+    void folderDescriptionEditCancelled()
+    {
+        QFETCH(QString, stored);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        QVERIFY(w.CredentialInstance->update_folder(4, QStringLiteral("Servers"), stored, -1, -1, std::nullopt,
+                                                    std::nullopt));
+        w.folder_form_show(4, -1);
+        typeAtTheEnd(w.DescriptionInput, QStringLiteral("!"));
+        w.CancelFolderButton->click();
+        const FoundFolder folder = w.CredentialInstance->find_folder(4, -1);
+        QCOMPARE(folder.title, QStringLiteral("Servers"));
+        QCOMPARE(folder.description, stored);
+        w.folder_form_show(4, -1);
+        QCOMPARE(w.DescriptionInput->wholeText(), stored);
     }
 
     void valuesShowTheirStart_data()
@@ -302,6 +347,50 @@
         QVERIFY(w.SaveButton->isEnabled());
         w.SaveButton->click();
         QCOMPARE(stored(), (QStringList{u'!' + value, u'?' + description}));
+    }
+
+    // Edits of an outsized value and description given up with Cancel leave both as they were:
+    // the form holds them whole again with the notes they opened with, and a save of a new
+    // title stores them byte for byte.
+    void outsizedTextsEditCancelled()
+    {
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const QString value = QString(3 * kFieldPartLength, u'v') + QStringLiteral("\u00A0€nd");
+        const QString description = QString(3 * kAreaPartLineLength, u'd') + QStringLiteral("\r\n€nd");
+        const QString properties = QStringLiteral(R"([{"label":"key","value":"%1","type":"text"}])").arg(value);
+        const SavePasswordResult saved = w.CredentialInstance->save_password(
+            -1, QStringLiteral("Outsized"), properties, description, -1, -1, std::nullopt, -1, std::nullopt);
+        QVERIFY(saved.success);
+        w.load_record(saved.id);
+        QApplication::processEvents();
+        // Asked for anew each time: Cancel loads the record again, which replaces its rows.
+        const auto field = [&]() -> DesignTextField * { return w.PropertyValueInput[w.PropertiesOrder[0]]; };
+        QVERIFY(field()->isHeldInPart());
+        QVERIFY(w.DescriptionInput->isHeldInPart());
+        const QStringList notes{field()->partNote(), w.DescriptionInput->partNote()};
+
+        w.EditButton->click();
+        field()->setFocus();
+        QTest::keyClick(field(), Qt::Key_Home);
+        QTest::keyClicks(field(), QStringLiteral("!"));
+        w.DescriptionInput->setFocus();
+        QTest::keyClick(w.DescriptionInput, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(w.DescriptionInput, QStringLiteral("?"));
+        QVERIFY(w.SaveButton->isEnabled());
+        w.CancelButton->click();
+        QApplication::processEvents();
+        QVERIFY(!w.form_status_changed());
+        QCOMPARE(field()->wholeText(), value);
+        QCOMPARE(w.DescriptionInput->wholeText(), description);
+        QCOMPARE((QStringList{field()->partNote(), w.DescriptionInput->partNote()}), notes);
+
+        w.EditButton->click();
+        QTest::keyClicks(w.TitleInput, QStringLiteral(" 2"));
+        w.SaveButton->click();
+        const FoundPassword record = w.CredentialInstance->find_password(saved.id);
+        QCOMPARE(fromStd(record.properties.at(0).at("value").get<std::string>()), value);
+        QCOMPARE(record.description, description);
     }
 
     void outsizedTextsTakeEveryKey_data()
@@ -442,6 +531,10 @@
         w.SaveButton->click();
         QCOMPARE(stored(), QStringLiteral("theirs"));
         QVERIFY(w.SaveButton->isEnabled());
+        // Cancel then shows what the other writer stored.
+        w.CancelButton->click();
+        QCOMPARE(w.DescriptionInput->wholeText(), QStringLiteral("theirs"));
+        QCOMPARE(w.TitleLabel->text(), QStringLiteral("Elsewhere"));
     }
 
     // Keys that move, select and copy in a description read in part read its rest where they
@@ -480,6 +573,46 @@
         QVERIFY(w.SaveButton->isEnabled());
         w.SaveButton->click();
         QCOMPARE(w.CredentialInstance->find_password(id).description, description + u'!');
+    }
+
+    void descriptionReadInPartEditCancelled_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("typed at the start") << QStringLiteral("Ctrl+Home !");
+        QTest::newRow("typed at the end") << QStringLiteral("Ctrl+End !");
+    }
+
+    // An edit of a description read in part given up with Cancel, also one that read the rest,
+    // leads back to the start with its note; a save of a new title then keeps the whole.
+    void descriptionReadInPartEditCancelled()
+    {
+        QFETCH(QString, keys);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const QString description = tooLongToReadAtOnce();
+        const qint64 id = storeRecord(w, description);
+        QVERIFY(id > 0);
+        w.load_record(id);
+        QApplication::processEvents();
+        QVERIFY(w.DescriptionInput->isStartOnly());
+        const QString note = w.DescriptionInput->partNote();
+
+        w.EditButton->click();
+        w.DescriptionInput->setFocus();
+        QStringList copied;
+        test::playKeys(w.DescriptionInput, keys, copied);
+        QVERIFY(w.SaveButton->isEnabled());
+        w.CancelButton->click();
+        QApplication::processEvents();
+        QVERIFY(w.DescriptionInput->isStartOnly());
+        QCOMPARE(w.DescriptionInput->partNote(), note);
+        QVERIFY(!w.form_status_changed());
+        QCOMPARE(w.CredentialInstance->find_password(id).description, description);
+
+        w.EditButton->click();
+        QTest::keyClicks(w.TitleInput, QStringLiteral(" 2"));
+        w.SaveButton->click();
+        QCOMPARE(w.CredentialInstance->find_password(id).description, description);
     }
 
     void descriptionKeepsItsLineEnds_data()
